The photo table shows its files in the order the source delivers them, and clicking a column header does nothing. In a long folder it is hard to find the largest or newest photos. Let a click on File, Size or Date sort the rows, a second click reverse them and a third bring back the source order, with the usual header arrow. Sizes and dates must sort by value, names without regard to case, and files with no size or date go last. Later listings should keep the chosen sort, and the current row should stay in view. The working list must keep its source order.

The table is filled once per listing and then left alone. FillPhotoSetList() walks the list, builds one QTreeWidgetItem per path from three strings and hands all rows to addTopLevelItems(). Nothing in that path sorts, so the rows stand exactly as the source gave them. For a folder with a few thousand pictures, that order says nothing about which file is biggest or most recent, although the table has columns for both.

The obvious route is setSortingEnabled(true) on m_lvDataSet, but I don't want it as it stands. The stock comparison of QTreeWidgetItem works on the displayed value, and here every displayed value is a string. The size is QString::number(info.size()) and the date comes from platform::FormatGeneralDate(), which follows the locale's short date. Sorting those texts gives an order that looks random to the user.

An example with four paths in source order makes this concrete: a.jpg with 10000 bytes, b.jpg with 900, c.jpg missing on disk and d.jpg with 2500. The present code shows the size texts "10000", "900", blank and "2500" in that order, and there is no way to change it. If I merely enabled the stock sorting, an ascending sort on Size would put the blank first, then "10000", "2500" and "900", because strings compare character by character. What the user means is 900, 2500, 10000 and then the file with no size.

So the row has to know its values as well as its texts. I make a small item class, PhotoRow, local to this source file. It reads the QFileInfo itself, keeps the size in bytes and the modification time in milliseconds since the epoch, and sets the same three texts and the same right alignment as now. Keeping the date as a plain integer also means a comparison needs no date conversion, which matters because a sort compares each row many times.

Putting numbers into the display role instead would also make the comparison numeric, but it would hand the formatting of the cells to the item delegate. The date column is supposed to use the one general date form, and the size is a bare number today. I prefer to leave the texts exactly as they are and override operator<, which is the hook QTreeWidget offers for this.

Missing files need a decision. Today they show a blank size and date and the listing goes on, and that stays. For sorting, a blank is not a small value, so I want such rows at the bottom in both directions. Qt sorts descending by swapping the operands of operator<, so a rule that always calls the unknown row greater would move it to the top on the second click. The comparison therefore reads the direction from the header. When exactly one of the two rows is known, it returns m_known == ascending, which keeps unknown rows last either way.

Equal values get the same care. Two files of the same size should stand in source order whichever way the column is sorted, and not in whatever order an earlier sort left them. Each row carries its position in the list, and a tie is decided by that position, with the test turned round for the descending case. I write that as two explicit comparisons, because comparing a negated result would make a row count as less than itself, and a sort predicate must never say that.

The position also solves the way back. The source order is meaningful: for the folder it is the view order, and for the album it is the order of the album. The stock toggle only goes between ascending and descending, so once a user had sorted there would be no return short of listing the set again, which reads the files afresh and emits photoSetShown(). I prefer a third click that hides the indicator and sorts by position. That touches no file and emits nothing.

Where to keep the state is a design question, since I want no new member in the class declaration. The header view can already hold a column, a direction and whether the arrow is shown, so after each click it is the record that both the comparison and the next listing read. The click handler still needs its own memory of the last column and direction. As I understand QHeaderView, it flips its indicator before it emits sectionClicked, so by then its state no longer tells a third click from a first. Two ints' worth of captured state in a mutable lambda is enough for that.

Listing again must respect the choice. ShowPhotoSet() clears the rows and calls setUpColumns(), and neither of those resets the sort indicator. After addTopLevelItems(), I sort again if the indicator is shown. Hosts such as the date stamp form call ShowPhotoSet() directly, so a refresh there should not throw away the order the user picked. While no header has been clicked, the indicator is hidden, no sort runs and the rows come out in source order as before.

The working list is the part I must not disturb. It is documented as the set's paths in source order, and a conversion or print run goes through it. It is filled in the same loop from the incoming list, before any sort, and the sort only moves table rows. Code that paired a row index with an index into workingList() would be wrong once rows are sorted, but keepOutOfWorkingList already makes those two differ in length, so such pairing is probably not done. It is worth a quick check in the hosts that use dataSet().

Some smaller points follow from this. Names compare without regard to case, so "b.jpg" lands between "A.jpg" and "C.jpg". I use a plain case-insensitive compare and not a locale collation, because some collations give little weight to the slash, which could mix files from different folders. When there is a current row, I scroll it back into view after a sort, since otherwise the picture the user had picked may vanish from sight. The bare column numbers 0, 1 and 2 become named values, because the comparison, the row and setUpColumns() all have to agree on them.

With the four example files, the first click on Size gives b.jpg, d.jpg, a.jpg, c.jpg. The second gives a.jpg, d.jpg, b.jpg, c.jpg, with the missing file still last. The third gives a.jpg, b.jpg, c.jpg, d.jpg again. The working list reads a.jpg, b.jpg, c.jpg, d.jpg throughout, assuming the host's filter keeps every path.

A test should pin these sequences down with real files of 900, 2500 and 10000 bytes and one path that does not exist, triggering the header's sectionClicked signal or a mouse click on its viewport. It should also set two files to the same size and check their order in both directions, list again after a click and expect the sort to hold, and compare workingList() before and after. For dates, modification times should be set so that the text order and the time order disagree. A listing without any click should still come out in source order.

@@ -3,12 +3,14 @@
  * lists the chosen one with sizes and dates. A click or stored settings go through setOptions(),
  * which sets the buttons and then has ShowPhotoSet() list the first one that is on.
  * FillPhotoSetList() fills the table and the working list, then emits photoSetShown().
+ * Clicks on a column header sort the rows of the table, never the working list.
  * CountPhotoSets() has to run before the selection can list anything, because that source is read
  * from the snapshot it takes.
  */
 #include "photoset/PhotoSet.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -21,6 +23,84 @@
 #include "platform/text/GeneralDate.h"
 
 namespace photoset {
+
+namespace {
+
+// The logical columns of the table.
+enum Column { PathColumn, SizeColumn, DateColumn };
+
+int compareNumbers(qint64 a, qint64 b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// One listed file. It keeps size and date as numbers beside their texts, because as texts 10000
+// would sort before 900 and dates would sort by the locale's spelling.
+class PhotoRow : public QTreeWidgetItem
+{
+public:
+    PhotoRow(const QString& path, int position)
+        : QTreeWidgetItem(QStringList{path, QString(), QString()})
+        , m_position(position)
+    {
+        // A missing or unreadable file shows blank size and date; the listing goes on.
+        const QFileInfo info(path);
+        m_known = info.exists();
+        if (m_known) {
+            const QDateTime modified = info.lastModified();
+            m_size = info.size();
+            m_modified = modified.toMSecsSinceEpoch();
+            setText(SizeColumn, QString::number(m_size));
+            setText(DateColumn, platform::FormatGeneralDate(modified));
+        }
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Follows the header's sort indicator; while that is hidden, the source order counts. Qt sorts
+    // descending by swapping the operands, so whatever must not turn round with the direction
+    // (unknown files last, equal files in source order) has to look at the direction here.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The table holds no other kind of item.
+        const auto& row = static_cast<const PhotoRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        if (!header->isSortIndicatorShown())
+            return m_position < row.m_position;
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        const int column = header->sortIndicatorSection();
+        int result = 0;
+        if (column == PathColumn)
+            result = text(PathColumn).compare(row.text(PathColumn), Qt::CaseInsensitive);
+        else if (m_known != row.m_known)
+            return m_known == ascending;
+        else if (column == SizeColumn)
+            result = compareNumbers(m_size, row.m_size);
+        else
+            result = compareNumbers(m_modified, row.m_modified);
+        if (result != 0)
+            return result < 0;
+        return ascending ? m_position < row.m_position : m_position > row.m_position;
+    }
+
+private:
+    const int m_position;
+    bool m_known = false;
+    qint64 m_size = 0;
+    qint64 m_modified = 0;
+};
+
+// Sorts the rows by the column and shows the arrow there; -1 hides the arrow and brings back the
+// source order.
+void sortRows(QTreeWidget* table, int column, Qt::SortOrder order)
+{
+    const bool sorted = column >= 0;
+    table->header()->setSortIndicatorShown(sorted);
+    table->sortItems(sorted ? column : int(PathColumn), sorted ? order : Qt::AscendingOrder);
+    if (QTreeWidgetItem* current = table->currentItem())
+        table->scrollToItem(current);
+}
+
+} // namespace
 
 // Index i stands for the same source in m_options, m_counts and the source arguments of the other
 // methods. The sources object is held by reference and must outlive the widget.
@@ -54,6 +134,24 @@
     m_lvDataSet->setObjectName(QStringLiteral("lvDataSet"));
     m_lvDataSet->setRootIsDecorated(false);
     m_lvDataSet->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d0d0d0; }"));
+    m_lvDataSet->header()->setSectionsClickable(true);
+    m_lvDataSet->header()->setSortIndicatorShown(false);
+    // Clicks on one header go ascending, descending, source order. The header moves its own
+    // indicator before it reports the click, so the step before is remembered here.
+    int sortedColumn = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    connect(m_lvDataSet->header(), &QHeaderView::sectionClicked, this,
+            [this, sortedColumn, order](int column) mutable {
+                if (column != sortedColumn) {
+                    sortedColumn = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sortedColumn = -1;
+                }
+                sortRows(m_lvDataSet, sortedColumn, order);
+            });
     grid->addWidget(m_lvDataSet, 3, 0, 1, 3);
     m_txtTotalFiles = new QLineEdit(this);
     m_txtTotalFiles->setObjectName(QStringLiteral("txtTotalFiles"));
@@ -76,6 +174,7 @@
 void PhotoSet::ShowPhotoSet()
 {
     setUpColumns();
+    // Only the rows go; the header keeps the sort for the next listing.
     m_lvDataSet->clear();
     switch (chosenSource()) {
     case 0:
@@ -99,20 +198,18 @@
     // total show 10 and the working list holds 8.
     m_txtTotalFiles->setText(QString::number(list.size()));
     m_workingList.clear();
+    // The rows may be sorted below; the working list stays in source order.
     QList<QTreeWidgetItem*> rows;
+    int position = 0;
     for (const QString& path : list) {
         if (!m_captions.keepOutOfWorkingList || !m_captions.keepOutOfWorkingList(path))
             m_workingList << path;
-        // A missing or unreadable file shows blank size and date; the listing goes on.
-        const QFileInfo info(path);
-        const bool known = info.exists();
-        auto* row
-            = new QTreeWidgetItem(QStringList{path, known ? QString::number(info.size()) : QString(),
-                                              known ? platform::FormatGeneralDate(info.lastModified()) : QString()});
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        rows << row;
+        rows << new PhotoRow(path, position++);
     }
     m_lvDataSet->addTopLevelItems(rows);
+    const QHeaderView* header = m_lvDataSet->header();
+    if (header->isSortIndicatorShown())
+        sortRows(m_lvDataSet, header->sortIndicatorSection(), header->sortIndicatorOrder());
     QApplication::restoreOverrideCursor();
     // Comes last, so that slots find the working list complete and the wait cursor set above
     // already undone.
@@ -123,13 +220,13 @@
 {
     m_lvDataSet->setColumnCount(3);
     m_lvDataSet->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Size"), m_captions.dateTitle});
-    m_lvDataSet->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    m_lvDataSet->headerItem()->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     // Widths from the view's width W: W / 2 + 200, W / 6 and W / 4 + 300 twips (15 a pixel).
     const int w = m_lvDataSet->width();
     // The divisions are integer ones: w = 600 gives 300 + 13 = 313, 100 and 150 + 20 = 170 pixels.
-    m_lvDataSet->setColumnWidth(0, w / 2 + 200 / 15);
-    m_lvDataSet->setColumnWidth(1, w / 6);
-    m_lvDataSet->setColumnWidth(2, w / 4 + 300 / 15);
+    m_lvDataSet->setColumnWidth(PathColumn, w / 2 + 200 / 15);
+    m_lvDataSet->setColumnWidth(SizeColumn, w / 6);
+    m_lvDataSet->setColumnWidth(DateColumn, w / 4 + 300 / 15);
 }
 
 void PhotoSet::resizeEvent(QResizeEvent* event)
